Make the AI prompt use one line-ending style throughout, and separate the parts it is built from. Today the clip details have their line breaks converted to the native line ending, but the content type, its key and the retry note go in with whatever breaks they carry, so one prompt can mix styles. A single long function also writes the details, the optional requests, the format rules and the retry request, which makes each hard to review or change alone. Wording, order and the handling of blank values must stay the same.

The comment on AddDetail makes a promise about the whole prompt: each break in a multi-line value becomes EndOfLine(), "so the joined prompt uses one line-ending style throughout". AddDetail keeps that promise for the values that pass through it, because it trims them and then calls ReplaceLineEndings. The promise is wider than the function, though. BuildAIPrompt also puts input.videoType, input.videoTypeKey and input.retryNote into the prompt, and it only calls trimmed() on those three. A break inside any of them survives exactly as it came in.

The retry note is the clearest case. Suppose EndOfLine() is a single LF and retryNote is "Too few hashtags.\r\nHook too short.". The present code trims the note, finds it non-blank and appends it unchanged after "The previous response failed validation: ". The result has a CR LF in the middle of a prompt whose other breaks are all LF. With the conversion in place, the same note ends up with an LF between its two sentences, and the Regenerate line still follows it. Where the native ending is CR LF, the mismatch is reversed: a note with a bare LF stays bare today and becomes CR LF afterwards.

The failure texts are probably single lines most of the time, and so are the content type labels, so I do not expect this to show up often. It still matters, because the guarantee is written down and someone who reads it will rely on it. The cause is that trimming and converting are written out inside AddDetail, so any value that does not fit the "label: value" shape has to repeat them. Three places repeated only the first half.

So I want one helper that turns an input text into prompt text. PromptText trims the value and replaces its line endings with EndOfLine(), and AddDetail, the content type, its key and the retry note all go through it. Simply adding a ReplaceLineEndings call at each of the three places would give the same output today. It would also leave the same trap for the next field, since nothing would tie trimming and converting together.

Another option is to run ReplaceLineEndings once over the joined string at the very end. That is shorter, and it would also cover every value. I prefer to convert at the point where a value enters, because that is where AddDetail already does it, and each entry of the list is then correct before it is joined. It also keeps the fixed texts out of a conversion that they do not need.

The second half of the work is the shape of BuildAIPrompt. It writes the opening line, the details, the two options, the format rules and the retry request one after the other, and only blank lines and a few comments separate them. That length is part of why the differing treatment of the retry note is easy to miss: AddDetail stands well above the place where the note is trimmed. I split the body into AddClipDetails, AddOptionRequests, AddFormatRules and AddRetryRequest, all in the unnamed namespace. BuildAIPrompt is left with the opening line, the four calls in order and the join.

The last two helpers take only what they use. AddFormatRules receives just the list, so its signature shows that the rules do not depend on the input. AddRetryRequest receives the note text and not the whole input. The functions follow the order of the prompt, which lets the long literals stay where they are with their wording untouched. I could return a QStringList from each part and concatenate them, but AddDetail already appends to a list passed by reference, and following that pattern keeps the helpers alike.

Blank handling must not move. PromptText trims first, so a value of only whitespace becomes an empty string, and ReplaceLineEndings has nothing to replace in it. The isEmpty() checks therefore decide as they do now: a blank type adds no line even when a key is present, a blank key leaves out the parentheses, and a whitespace-only note counts as a fresh request. For ordinary values the text is identical. Type "Music" with key "music" gives "Content type: Music (music)" under both the present code and the new code.

The signature of BuildAIPrompt stays as it is, so callers need no change. The tests in tst_aiprompt.cpp split the prompt at '\n' and check the format rules on an empty input as well; that input still gets the opening line and the rules. Two comments need attention. The promise about line endings belongs on PromptText now, and the file's opening comment should say that the parts have their own functions and that input texts share one treatment.

A test for this should set videoType, videoTypeKey and retryNote to values that contain a CR LF, a lone CR and a lone LF, and expect EndOfLine() at each of those places. A stronger check removes every EndOfLine() from the finished prompt and asserts that no CR or LF remains. It is also worth pinning that a whitespace-only note gives exactly the same prompt as an empty one, and that the Regenerate line is still last when there is a real note.

@@ -4,6 +4,10 @@
  * optional instructions, then the fixed format rules. The counts in those rules are filled from
  * AILimits, so the prompt asks for exactly the ranges that TagBlockValidation checks. A retry
  * note, when present, goes last, followed by the instruction to regenerate.
+ *
+ * Each of these parts is added by a function of its own, and BuildAIPrompt sets their order.
+ * Every text taken from the input passes through PromptText, so its line breaks match the line
+ * ending that joins the lines.
  */
 #include "ai/AIPrompt.h"
 
@@ -17,24 +21,27 @@
 
 namespace {
 
-// A blank value adds no line. A multi-line value keeps its breaks, but each break becomes
-// EndOfLine(), so the joined prompt uses one line-ending style throughout.
+// An input text as the prompt shows it: trimmed, so a blank one becomes empty. A multi-line text
+// keeps its breaks, but each break becomes EndOfLine(), so the joined prompt uses one line-ending
+// style throughout.
+QString PromptText(const QString &value)
+{
+    return ReplaceLineEndings(value.trimmed(), EndOfLine());
+}
+
+// A blank value adds no line.
 void AddDetail(QStringList &lines, const QString &label, const QString &value)
 {
-    const QString text = value.trimmed();
+    const QString text = PromptText(value);
     if (!text.isEmpty())
-        lines << label + QStringLiteral(": ") + ReplaceLineEndings(text, EndOfLine());
+        lines << label + QStringLiteral(": ") + text;
 }
 
-} // namespace
-
-QString BuildAIPrompt(const AIPromptInput &input)
+// The content type and the clip's own texts, one entry for each that is not blank.
+void AddClipDetails(QStringList &lines, const AIPromptInput &input)
 {
-    QStringList lines;
-    lines << QStringLiteral("Write a hook, TikTok hashtags and YouTube tags for one clip, based on these details.");
-
-    const QString type = input.videoType.trimmed();
-    const QString key = input.videoTypeKey.trimmed();
+    const QString type = PromptText(input.videoType);
+    const QString key = PromptText(input.videoTypeKey);
     // The key is shown in parentheses only beside a type, and a key with a blank type adds
     // nothing; for example, type "Music" with key "music" gives "Content type: Music (music)".
     if (!type.isEmpty())
@@ -47,7 +54,11 @@
     AddDetail(lines, QStringLiteral("Mood"), input.mood);
     AddDetail(lines, QStringLiteral("Audience"), input.audience);
     AddDetail(lines, QStringLiteral("Call to action"), input.callToAction);
+}
 
+// What the two options ask for; an option that is not ticked adds no line.
+void AddOptionRequests(QStringList &lines, const AIPromptInput &input)
+{
     if (input.includeHooks)
         lines << QStringLiteral(
             "Include 3 to 5 hook-style hashtags among the TikTok hashtags: short curiosity or "
@@ -55,9 +66,12 @@
     if (input.boostCommunity)
         lines << QStringLiteral("Include fan-community and trending tags that fit the genres, mood and audience, "
                                 "in both the TikTok hashtags and the YouTube tags.");
+}
 
-    // These format lines are added on every call, which is why the prompt is never blank even when
-    // every detail is empty.
+// The format rules depend on no input. They are added on every call, which is why the prompt is
+// never blank even when every detail is empty.
+void AddFormatRules(QStringList &lines)
+{
     lines << QStringLiteral(
         "Reply with exactly one JSON object and nothing else: no prose, no explanation, no markdown code fences.")
           << QStringLiteral(R"(The object has exactly three members: "hook", "tiktok" and "youtube".)")
@@ -76,13 +90,28 @@
                  .arg(MaxYouTubeTags)
           << QStringLiteral(R"(Shape of the reply, with the full counts above: )"
                             R"({"hook": "...", "tiktok": ["#Tag", "..."], "youtube": ["tag phrase", "..."]})");
+}
 
-    // The note is the failure text the checks gave for the previous answer. Trimming it means a
-    // note of only whitespace is treated as a fresh request.
-    const QString note = input.retryNote.trimmed();
+// The note is the failure text the checks gave for the previous answer. PromptText trims it, so a
+// note of only whitespace is treated as a fresh request and adds nothing.
+void AddRetryRequest(QStringList &lines, const QString &retryNote)
+{
+    const QString note = PromptText(retryNote);
     if (!note.isEmpty())
         lines << QStringLiteral("The previous response failed validation: ") + note
               << QStringLiteral("Regenerate from scratch and satisfy every format rule exactly.");
+}
+
+} // namespace
+
+QString BuildAIPrompt(const AIPromptInput &input)
+{
+    QStringList lines;
+    lines << QStringLiteral("Write a hook, TikTok hashtags and YouTube tags for one clip, based on these details.");
+    AddClipDetails(lines, input);
+    AddOptionRequests(lines, input);
+    AddFormatRules(lines);
+    AddRetryRequest(lines, input.retryNote);
 
     return JoinValues(lines, EndOfLine());
 }
